The runner that starts the probe for these tests promises to end a hung probe after five minutes, but it does not always keep that promise. A probe that keeps writing is never stopped, and one that closes both streams and stays alive blocks the test for good. A run without an exit code gives only -1, whether the probe crashed, was killed or never started, and an unreadable exit status counts as exit code 0. We want the limit to cover the whole run, a status that cannot be read never to pass as success, and a failing test to say why the probe did not exit by itself.

The comment in runProbe says that a probe that hangs is ended after five minutes, as a guard against a test that never ends. The code beneath it guards less than that. The only limit is the 300000 passed to poll, and the only place that sends SIGKILL is the branch where poll returns 0. So the limit covers five minutes in which neither stream has anything to report, which is not the same as five minutes of running.

There are two ways past it. A probe that keeps writing makes poll return a positive number each time, so the next call starts with a fresh 300000 and the total time has no bound. A probe that closes standard output and standard error but stays alive brings open down to 0, the stream loop ends, and the blocking waitpid after it has no limit at all. In both cases the test hangs until something outside stops it.

The wait has a second flaw. The loop around waitpid repeats only on EINTR and leaves on any other failure, and then WIFEXITED looks at status, which was set to 0 and was never written. A status of 0 reads as a normal exit with code 0. If the test process runs with SIGCHLD ignored, which a child inherits from its parent, the kernel keeps no status, waitpid fails with ECHILD, and a probe that exited with 5 is recorded as 0. A runner that invents a success is worse than one that hangs.

The third weakness is what a failure tells the reader. ProbeRun keeps -1 for a pipe that could not be made, a program that could not be started, a crash and a kill by the runner itself. These need quite different actions from whoever reads the log, and the runner knows at each point which of them it has met.

For the limit I take one point in time on the steady clock, set just after the spawn, and measure both waits against it. The stream loop asks how many milliseconds are left before every poll and stops at 0. That question has to come before poll and cannot rest on its return value, because the streams of a probe that writes without pause are always ready and poll would never return 0. Rounding the remaining time up keeps the loop from stopping early during the last fraction of a millisecond.

With the check at the top, any result of poll that is not positive can simply go round the loop again. After a timeout the remaining time is 0 and the loop ends, and after an interruption the wait resumes with what is left. Today a result of -1 falls through into the reading code as though something were ready, which I would rather not depend on.

For the exit I use waitpid with WNOHANG and a pause of ten milliseconds between attempts, until the limit. A pidfd that could be polled together with the streams would be neater, but it needs a newer kernel and C library than this file otherwise asks for. A SIGCHLD handler would change state of the whole test process. Ten milliseconds now and then is a small price next to starting a process that loads a runtime.

The kill then happens in one place, after both waits. A probe that exits right at the limit is a harmless case: it has not been reaped yet, so its process id still belongs to it, the signal does nothing to it, and waitpid still delivers its real exit code. For that reason I look at WIFEXITED before I consider whether the run was late. The exit code is taken only when waitpid returned the probe's own id, which closes the false 0.

The cause goes into a new string in ProbeRun that stays empty when the probe exited by itself. I could add it to err, but err is the probe's own output, and text from the runner mixed into it could mislead a check that searches it. I could also print it at each exit-code check, but that repeats one thing in every test and is easily forgotten in the next one. So runProbe becomes a thin layer over the part that does the work, and it records a test failure with the cause and the error output whenever the string is not empty.

That makes runProbe stricter: a probe that dies from a signal fails the test even if the test would go on to skip itself or check something else. I think this is right, since the tests read an exit code and a result line, and a crash is never an acceptable outcome. The caller still receives the ProbeRun with -1 as before. The other visible difference is that a probe which works and writes for more than five minutes in total is now killed, while the comment has promised that for a probe that hangs.

The limit becomes the last parameter of the ProbeCall constructor, with five minutes as its default, so calls written with the present parameters keep their meaning. It has to be adjustable, because a test of the limit cannot take five minutes.

Two examples show the difference. Take a shell in the probe's place that runs an endless echo, with a limit of 500 ms. Under the present lines poll always finds the output ready, the loop never leaves, and out grows until the machine gives up. Under the new lines the remaining time reaches 0 after about half a second, the shell is killed, code stays -1, and the cause reads "was still running after 500 ms and was killed". Take next a shell that does exit 0 while SIGCHLD is ignored. At present code is 0, taken from a status nobody wrote. With the new lines code is -1 and the cause begins "left no exit status: ".

The tests should pin down the runner itself, with /bin/sh as the program, because the real probe cannot be asked to hang on demand. One table covers a plain exit, an exit some time after both streams have ended, a death by signal, a silent hang, endless output, and closed streams with the process still alive. The shell sends itself SIGKILL in the signal case, since that signal cannot be ignored and is the same one the runner uses. This proves that the two causes are told apart.

A second test covers the runs that leave no status: a program whose path leads through /dev/null, which fails with ENOTDIR, and the ignored SIGCHLD, whose previous handling is restored before the checks. These tests have to call the inner function, because runProbe would report the very failures they provoke. I compare whole cause texts rather than fragments, as the texts are short and the runner composes them itself, apart from the system's own error strings, which the test obtains through strerror as well.

@@ -1,5 +1,6 @@
 // The probe program as a real child process, on the files of a model: folders of any name and
-// depth, files that change between the probe's reads, the runtime's own log.
+// depth, files that change between the probe's reads, the runtime's own log. The first tests are of
+// the runner that starts the probe, on a shell in the probe's place.
 #include "test_support.h"
 #include "engine/message_text.h"
 #include "inode_reuse.h"
@@ -20,7 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -36,26 +40,42 @@
 struct ProbeRun {
     int code = -1;  // the exit code; -1 when the probe did not exit by itself
     std::string out, err;
+    std::string trouble;  // why there is no exit code; empty when the probe exited by itself
 };
 
 // How the probe is started: its arguments as bytes (a path in any encoding among them), the folders
 // it goes down into one at a time before it starts (a working directory of any depth), and entries
-// added to its environment.
+// added to its environment; and how long it may run in all before it is killed.
 struct ProbeCall {
     ProbeCall(std::vector<std::string> a, std::vector<std::string> i = {}, std::vector<std::string> e = {},
-              const char* p = RAVEL_PROBE_PATH)
-        : args(std::move(a)), into(std::move(i)), environment(std::move(e)), program(p) {}
+              const char* p = RAVEL_PROBE_PATH, std::chrono::milliseconds l = std::chrono::minutes(5))
+        : args(std::move(a)), into(std::move(i)), environment(std::move(e)), program(p), limit(l) {}
     std::vector<std::string> args;
     std::vector<std::string> into;
     std::vector<std::string> environment;
     const char* program;
+    std::chrono::milliseconds limit;
 };
 
-ProbeRun runProbe(const ProbeCall& call) {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `end`, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Runs the program of `call` until it exits or its limit is reached; a run without an exit code
+// says why in `trouble`.
+ProbeRun runProgram(const ProbeCall& call) {
     ProbeRun run;
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return run;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.trouble = std::string("could not be given a pipe: ") + std::strerror(errno);
+        return run;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        run.trouble = std::string("could not be given a pipe: ") + std::strerror(errno);
         ::close(out[0]);
         ::close(out[1]);
         return run;
@@ -79,17 +99,21 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    if (spawned == 0) {
-        // Both streams to their ends; a probe that hangs is ended after five minutes, a guard
-        // against a test that never ends, not a verdict.
+    if (spawned != 0) {
+        run.trouble = std::string("could not be started: ") + std::strerror(spawned);
+    } else {
+        // Both streams to their ends, then the exit, all before `end`: a probe still running then is
+        // killed, a guard against a test that never ends, not a verdict.
+        const Clock::time_point end = Clock::now() + call.limit;
         pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         std::string* into[] = {&run.out, &run.err};
         int open = 2;
         while (open > 0) {
-            if (::poll(fds, 2, 300000) == 0) {
-                ::kill(pid, SIGKILL);
-                break;
-            }
+            // Asked before each wait: the streams of a probe that never stops writing are always
+            // ready, so poll alone would not notice the limit.
+            const int left = millisecondsUntil(end);
+            if (left == 0) break;
+            if (::poll(fds, 2, left) <= 0) continue;
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 char buffer[65536];
@@ -102,13 +126,39 @@
                 }
             }
         }
+        // A probe can close its streams and stay, so its exit is waited for under the same limit. One
+        // that exits just at the limit keeps its exit code: the signal finds it ended already.
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t gone = 0;
+        while (gone == 0 && millisecondsUntil(end) > 0) {
+            gone = ::waitpid(pid, &status, WNOHANG);
+            if (gone == 0) ::poll(nullptr, 0, 10);
         }
-        if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+        const bool late = gone == 0;
+        if (late) {
+            ::kill(pid, SIGKILL);
+            while ((gone = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+            }
+        }
+        if (gone != pid)
+            run.trouble = std::string("left no exit status: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            run.code = WEXITSTATUS(status);
+        else if (late)
+            run.trouble = "was still running after " + std::to_string(call.limit.count()) + " ms and was killed";
+        else
+            run.trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
     }
     ::close(out[0]);
     ::close(err[0]);
+    return run;
+}
+
+// Runs the probe, which is to exit by itself whatever it is given: a run that ends otherwise fails
+// the test here, with the cause.
+ProbeRun runProbe(const ProbeCall& call) {
+    ProbeRun run = runProgram(call);
+    EXPECT_TRUE(run.trouble.empty()) << "the probe " << run.trouble << "\n" << run.err;
     return run;
 }
 
@@ -190,6 +240,48 @@
 
 }  // namespace
 
+TEST(ProbeFiles, TheRunnerEndsEveryRunAtItsLimitAndSaysHowItEnded) {
+    // The limit holds for the whole run: for a program that is silent, for one that never stops
+    // writing and for one that has closed its streams. A program that exits in time keeps its code.
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* name;
+        const char* script;
+        std::chrono::milliseconds limit;
+        int code;
+        std::string trouble;
+    };
+    const std::string killed = "was still running after 500 ms and was killed";
+    const Case cases[] = {
+        {"an exit", "echo out; echo err >&2; exit 3", 60s, 3, ""},
+        {"an exit after the streams have ended", "exec >&- 2>&-; sleep 1; exit 4", 60s, 4, ""},
+        {"a signal that is not the runner's", "kill -KILL $$", 60s, -1, "was ended by signal 9"},
+        {"silence", "exec sleep 600", 500ms, -1, killed},
+        {"output without an end", "while :; do echo x; done", 500ms, -1, killed},
+        {"closed streams", "exec >&- 2>&-; exec sleep 600", 500ms, -1, killed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProbeRun r = runProgram(ProbeCall({"-c", c.script}, {}, {}, "/bin/sh", c.limit));
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.trouble, c.trouble);
+    }
+}
+
+TEST(ProbeFiles, TheRunnerTakesNoMissingExitStatusForSuccess) {
+    // A program that cannot be started, and one whose exit status the system does not keep (it
+    // keeps none while SIGCHLD is ignored): neither run has an exit code, least of all 0.
+    const ProbeRun unstarted = runProgram(ProbeCall({}, {}, {}, "/dev/null/none"));
+    EXPECT_EQ(unstarted.code, -1);
+    EXPECT_EQ(unstarted.trouble, std::string("could not be started: ") + std::strerror(ENOTDIR));
+
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    const ProbeRun unknown = runProgram(ProbeCall({"-c", "exit 0"}, {}, {}, "/bin/sh"));
+    ::signal(SIGCHLD, before);
+    EXPECT_EQ(unknown.code, -1);
+    EXPECT_EQ(unknown.trouble, std::string("left no exit status: ") + std::strerror(ECHILD));
+}
+
 TEST(ProbeFiles, ModelsInFoldersOfAnyNameOrDepth) {
     // A folder named with a placeholder of the message texts, one whose name is not UTF-8, and one
     // whose absolute name is longer than a path may be (reached by a relative path from inside it):
